velmora-gallery has no way to vary the one number that decides how hard several of its systems are. The kkt kind always spans 14 decades, shifted always uses shift 1, convection Peclet number 2, helmholtz wavenumber 0.5 and magnetic shift 0, so the Hermitian indefinite type cannot be written. Let users set that number with `--param`. The help should list its meaning, range and default, and describe these kinds correctly for other values. Reject unsuitable values, and kinds without such a number, before writing. Record a given value in the file's comment line; calls without it must write the same files as today.

Each entry of `kinds` holds a lambda that takes a size and a seed, and five of these lambdas pass a further argument as a literal. The kkt entry passes 14, shifted passes 1.0, convection passes 2.0, helmholtz passes 0.5 and magnetic passes 0.0. A user can make such a system larger or change its random numbers, but cannot change how hard it is.

That matters because these numbers are what make the systems interesting for a solver. The decades of the barrier diagonal control the scaling of the kkt system, and the shift controls how many eigenvalues change sign. The magnetic case is the clearest gap. The generator's header says that shift 0 gives type 4 and a positive shift gives type -4, so with 0.0 fixed the tool never writes a Hermitian indefinite matrix.

Each of the five kinds has exactly one such number, so one option called `--param` is enough. Separate options for decades, Peclet number, wavenumber and shift would read a little better on the command line. However, each would need its own rule about which kinds accept it, and `run` would then repeat knowledge that belongs in the table.

I therefore describe the number in a small `Parameter` struct with its name, default, range and a flag for whole numbers, and I give `Kind` an optional one. The default sits next to the lambda that uses it, just as the literals do now. The help footer and the check both read the same entry, so they cannot drift apart.

The signature of `make` gains a `double`, which means that every lambda in the table has to accept it. Kinds without a parameter leave it unnamed, which is how the table already treats the seed for kinds that ignore it. Keeping a second function member for the kinds with a parameter would avoid touching the other entries, but `run` would then have to choose between two ways of building a matrix.

The ranges need some care. For magnetic the header describes only zero and positive shifts, so the range starts at 0. For both shift kinds I stop at 6, which is probably the middle of the spectrum of an unscaled 7-point Laplacian, so larger shifts would add little. The wavenumber is given per cell, and a grid cannot resolve much more than 3, so the range is 0.01 to 3. The Peclet number runs from 0 to 1000, and the decades from 1 to 30.

The decades are an `int` in the generator. If I only cast the value, `--param 14.5` would silently build the system for 14 decades while the user believes otherwise. The check therefore compares `std::floor(value)` with `value` when the parameter is marked `whole`, and rejects the call if they differ. After that the cast in the kkt lambda is exact.

The range test is written as a condition that must hold, `value >= low && value <= high`, and the call is rejected when it does not. Comparisons with a NaN are false, so a NaN fails the test without a separate case. A kind without a parameter, such as grid2d, rejects `--param` outright, in the same spirit as the present rule that only the bracket accepts a load file.

I have to tell a missing option from one that was given as 0, because 0 is a valid shift. A sentinel value would be fragile here, so I ask the CLI11 option for its `count()`. When the count is zero, `run` takes the default from the table. The check stands with the two existing ones before `make` is called, so a rejected call still builds and writes nothing.

Two files of the same kind and size but with different shifts should be distinguishable. The comment line today carries only `matrix.name`, and I would have to check whether any generator puts its argument into that name. I pass a short note to `write_matrix` and print it directly after the name. Comment lines are free text in Matrix Market, so the structure of the file does not change. The note is empty when `--param` is absent, and the line is then the same as now.

Some help texts become wrong once the number can vary. The kkt text promises 14 decades, the magnetic text promises a positive definite matrix, and the shifted text promises an indefinite one, which does not hold at shift 0. I reword those three descriptions, and the footer gets an extra line under each kind that has a parameter. The source comment that lists the fixed arguments also has to change, because only the flat grid of helmholtz remains fixed there.

Take magnetic with size 4 and `--param 3`. Under the present lines the option does not exist, so the parser rejects the call, and without the option the lambda always passes 0.0. Under the new lines the count is 1, 3 lies between 0 and 6, and the generator receives a shift of 3. The comment line then ends in ", shift 3", and the matrix is still written as hermitian, because `hermitian()` is true for type -4 as well.

Take kkt with `--param 14.5` as the second example. The value lies between 1 and 30, but its floor is 14, which is smaller, so the call ends with "--param of kkt is decades, a whole number from 1 to 30". Without the option, the value becomes the default 14, the cast gives the integer 14, and the generator gets the same arguments as today.

A test should first pin down that all five kinds write identical files with no `--param`, since existing users depend on that. It should then check that magnetic with a positive value yields a hermitian file whose values differ from those at shift 0. For the rejected calls, useful cases are a value just outside a range, a fractional number of decades, nan, and `--param` on grid2d, each with the assertion that no output file appears. An explicit `--param 0` for shifted is also worth a case, because it must not fall back to the default of 1.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bracket.hpp"
@@ -16,60 +18,84 @@
 
 using gallery::Matrix;
 
+// The number besides size and seed that shapes a kind, set with --param: standard is used when the
+// option is absent, low and high are both allowed, and whole rejects fractions.
+struct Parameter {
+  const char* name;
+  double standard, low, high;
+  bool whole = false;
+};
+
 // One generator the tool can run: the name is matched against the positional argument, the text is
-// shown in the help footer, and make builds the matrix from the size and seed; kinds whose lambda
-// leaves the seed unnamed give the same matrix for every seed.
+// shown in the help footer, and make builds the matrix from the size, seed and parameter; kinds
+// whose lambda leaves the seed unnamed give the same matrix for every seed, and those without a
+// param ignore the last argument.
 struct Kind {
   const char* name;
   const char* what;
-  std::function<Matrix(int size, std::uint64_t seed)> make;
+  std::function<Matrix(int size, std::uint64_t seed, double param)> make;
+  std::optional<Parameter> param = {};
 };
 
 // The help footer lists kinds in this order, and run takes the first entry whose name matches. The
-// fixed arguments live here: 14 decades for kkt, Peclet number 2 for convection, wavenumber 0.5 on
-// a flat grid for helmholtz, shift 0 for magnetic, which gives the Hermitian definite type 4.
+// defaults and ranges of the parameters live here, and so does the flat grid for helmholtz. The
+// default shift 0 of magnetic gives the Hermitian definite type 4, a positive one the type -4.
 const Kind kinds[] = {
     {"bracket", "steel bracket, plane stress; size: elements across a leg",
-     [](int size, std::uint64_t) { return gallery::bracket(size).stiffness; }},
+     [](int size, std::uint64_t, double) { return gallery::bracket(size).stiffness; }},
     {"grid2d", "5-point Laplacian on size x size points",
-     [](int size, std::uint64_t) { return gallery::poisson2d(size); }},
+     [](int size, std::uint64_t, double) { return gallery::poisson2d(size); }},
     {"grid3d", "7-point Laplacian on size^3 points",
-     [](int size, std::uint64_t) { return gallery::poisson3d(size); }},
+     [](int size, std::uint64_t, double) { return gallery::poisson3d(size); }},
     {"elasticity", "elastic network on size^3 points, 3 unknowns each",
-     [](int size, std::uint64_t seed) { return gallery::elasticity3d(size, seed); }},
+     [](int size, std::uint64_t seed, double) { return gallery::elasticity3d(size, seed); }},
     {"saddle", "mixed flow problem on size^3 cells, indefinite with zero diagonal",
-     [](int size, std::uint64_t seed) { return gallery::saddle_point(size, seed); }},
+     [](int size, std::uint64_t seed, double) { return gallery::saddle_point(size, seed); }},
     {"stokes", "Stokes flow on size x size cells, indefinite with zero diagonal",
-     [](int size, std::uint64_t) { return gallery::stokes(size); }},
-    {"kkt", "interior-point step over size x size cells, indefinite over 14 decades",
-     [](int size, std::uint64_t seed) { return gallery::interior_point_kkt(size, 14, seed); }},
-    {"shifted", "3D Laplacian with a shift, indefinite",
-     [](int size, std::uint64_t seed) {
-       // false selects the 3D grid, so there are size^3 unknowns; the shift of 1.0 is multiplied
-       // by a fresh factor in (0.7, 1.3) for each diagonal entry.
-       return gallery::shifted_laplacian(size, 1.0, false, seed);
-     }},
+     [](int size, std::uint64_t, double) { return gallery::stokes(size); }},
+    {"kkt", "interior-point step over size x size cells, indefinite",
+     [](int size, std::uint64_t seed, double decades) {
+       return gallery::interior_point_kkt(size, static_cast<int>(decades), seed);
+     },
+     Parameter{"decades", 14, 1, 30, true}},
+    {"shifted", "3D Laplacian minus a shift, indefinite unless the shift is small",
+     [](int size, std::uint64_t seed, double shift) {
+       // false selects the 3D grid, so there are size^3 unknowns; the shift is multiplied by a
+       // fresh factor in (0.7, 1.3) for each diagonal entry.
+       return gallery::shifted_laplacian(size, shift, false, seed);
+     },
+     Parameter{"shift", 1.0, 0.0, 6.0}},
     {"convection", "upwind convection-diffusion on size^3 points, unsymmetric",
-     [](int size, std::uint64_t seed) { return gallery::convection_diffusion(size, 2.0, seed); }},
+     [](int size, std::uint64_t seed, double peclet) {
+       return gallery::convection_diffusion(size, peclet, seed);
+     },
+     Parameter{"Peclet number", 2.0, 0.0, 1000.0}},
     {"helmholtz", "Helmholtz equation on size x size points, complex symmetric",
-     [](int size, std::uint64_t seed) { return gallery::helmholtz(size, 0.5, true, seed); }},
-    {"magnetic", "magnetic Laplacian on size^3 points, Hermitian positive definite",
-     [](int size, std::uint64_t seed) { return gallery::magnetic_laplacian(size, 0.0, seed); }},
+     [](int size, std::uint64_t seed, double wavenumber) {
+       return gallery::helmholtz(size, wavenumber, true, seed);
+     },
+     Parameter{"wavenumber", 0.5, 0.01, 3.0}},
+    {"magnetic", "magnetic Laplacian on size^3 points, Hermitian, definite at shift 0",
+     [](int size, std::uint64_t seed, double shift) {
+       return gallery::magnetic_laplacian(size, shift, seed);
+     },
+     Parameter{"shift", 0.0, 0.0, 6.0}},
 };
 
 /// Files hold the lower triangle; row i of the stored upper triangle is its column i.
-void write_matrix(const std::string& path, const Matrix& matrix) {
+/// `note` follows the name of the matrix in the comment line and may be empty.
+void write_matrix(const std::string& path, const Matrix& matrix, const std::string& note) {
   const bool complex = matrix.complex(), triangle = matrix.triangle();
   tool::TextOutput out(path);
-  // Header, a comment line carrying the matrix name, then rows, columns and entry count; nnz is
-  // the number of stored entries, and each is written exactly once below, so the count matches the
-  // lines that follow.
-  out.print("%%MatrixMarket matrix coordinate {} {}\n% velmora-gallery: {}\n{} {} {}\n",
+  // Header, a comment line carrying the matrix name and the note, then rows, columns and entry
+  // count; nnz is the number of stored entries, and each is written exactly once below, so the
+  // count matches the lines that follow.
+  out.print("%%MatrixMarket matrix coordinate {} {}\n% velmora-gallery: {}{}\n{} {} {}\n",
             complex ? "complex" : "real",
             !triangle            ? "general"
             : matrix.hermitian() ? "hermitian"
                                  : "symmetric",
-            matrix.name, matrix.n, matrix.n, matrix.nnz());
+            matrix.name, note, matrix.n, matrix.n, matrix.nnz());
   for (int i = 1; i <= matrix.n; ++i) {
     // ia holds 1-based offsets, so k runs over 1-based positions and k-1 indexes ja and the
     // values.
@@ -92,10 +118,32 @@
   out.close();
 }
 
-// One footer line per kind, its name padded to 12 columns.
+// Meaning and range of a parameter, worded for both the help footer and the error message.
+std::string describe(const Parameter& param) {
+  return fmt::format("{}, a {} from {} to {}", param.name, param.whole ? "whole number" : "number",
+                     param.low, param.high);
+}
+
+// Throws unless the kind has a parameter and the value suits it.
+void check_param(const Kind& kind, double value) {
+  if (!kind.param) throw tool::InputError(fmt::format("{} takes no --param", kind.name));
+  // Asks for a value inside the range rather than outside it, so that nan is rejected too.
+  const bool inside = value >= kind.param->low && value <= kind.param->high;
+  if (!inside || (kind.param->whole && std::floor(value) < value)) {
+    throw tool::InputError(fmt::format("--param of {} is {}", kind.name, describe(*kind.param)));
+  }
+}
+
+// One footer line per kind, its name padded to 12 columns, and below it one for its parameter.
 std::string list_of_kinds() {
   std::string text = "Kinds:\n";
-  for (const Kind& kind : kinds) text += fmt::format("  {:<12}{}\n", kind.name, kind.what);
+  for (const Kind& kind : kinds) {
+    text += fmt::format("  {:<12}{}\n", kind.name, kind.what);
+    if (kind.param) {
+      text += fmt::format("  {:<12}--param: {}; default {}\n", "", describe(*kind.param),
+                          kind.param->standard);
+    }
+  }
   return text;
 }
 
@@ -114,16 +162,27 @@
   app.add_option("-o,--output", output, "File to write, gzipped if it ends in .gz")->required();
   app.add_option("--seed", seed, "Seed of the random kinds")->capture_default_str();
   app.add_option("--load", load, "File for the load vector of the bracket");
+  double param = 0;
+  const CLI::Option* param_option =
+      app.add_option("--param", param, "Parameter of the kind, see below");
   CLI11_PARSE(app, argc, argv);
   for (const Kind& kind : kinds) {
     if (name != kind.name) continue;
-    // Both checks come before anything is built, so a rejected call writes no file.
+    // All checks come before anything is built, so a rejected call writes no file.
     if (name == "bracket" && size < 4) throw tool::InputError("a bracket needs --size 4 or more");
     if (!load.empty() && name != "bracket") {
       throw tool::InputError("only the bracket has a load vector");
     }
-    const Matrix matrix = kind.make(size, seed);
-    write_matrix(output, matrix);
+    // Only a value given by the user is noted in the file; 0 can be one, hence the count.
+    std::string note;
+    if (param_option->count() > 0) {
+      check_param(kind, param);
+      note = fmt::format(", {} {}", kind.param->name, param);
+    } else if (kind.param) {
+      param = kind.param->standard;
+    }
+    const Matrix matrix = kind.make(size, seed, param);
+    write_matrix(output, matrix, note);
     if (!load.empty()) {
       // The load comes from a second bracket(size) call; bracket takes no seed, so it matches the
       // stiffness just written, one column of matrix.n rows.
